The filter builder tests compare the filter text and the state, but nothing looks at the conditions and joiners that the builder keeps beside that text. If stale ones survived a fresh start, the tests would still pass. The tests should pin how many are kept after a condition, after a joiner, after a refused date and after starting again, both with "Löschen..." and with `reset()`. They should also cover a recalled filter text: it is shown as given, survives a refused "OK", and is replaced by the next complete condition.

The builder keeps the filter twice: as the text in the box, which `filterText()` returns, and as a list of conditions and joiners, which `pieces()` returns. The header describes that list as everything added since the last reset, and says it stands for the text as long as nobody edits the text by hand. The present tests only ever ask for the first form. They check the text and call `expectState`, and neither says anything about the list.

That leaves a specific kind of fault unseen. Suppose `reset()` put "Alle" back and returned to the first-condition state but forgot to empty the list. In the loop over the condition cases, `reset()` runs before each `add`, so the second case, Name "nicht gleich" "O'Neil", would still show `mitgl.fname != 'O''Neil'` and still land in the connector state. The present checks would pass. With a check that one piece is kept after each case, the same fault gives 2 instead of 1 in that second case and the test fails, naming the field and the comparison.

I check the number of pieces, not their contents. The text of each condition is already compared exactly, and the count is what tells whether something was added, refused or dropped. Looking inside a piece would tie these tests to the members of `FilterPiece`, a type that belongs to another header and probably has its own tests. The count needs only `pieces().size()`, which the builder already offers.

Text and count mostly belong together, so a small fixture helper, `expectFilter`, takes both. The alternative was to put the count into `expectState`, since that is already called everywhere. I decided against it because the state does not determine the count: a connector is due after one condition and also after three conditions with two joiners. It would also drag in situations where I am not sure what the list should hold, such as a text cut in the middle at the cursor.

The joining test is the natural place to follow the count as it grows. It starts at "Alle" with 0 pieces. Name "gleich" "A" gives `mitgl.fname == 'A'` and 1 piece. Clicking `cmdUND` gives `mitgl.fname == 'A' AND` and 2, because the joiner is a piece of its own. The finished text with AND and OR holds three conditions and two joiners, so 5. The present lines compare the text at the start, after the first condition and at the end; the text just after `cmdUND` is now compared there as well. No existing comparison is lost, as the helper makes the same one.

A refused value must leave the list alone too. After `cmdUND`, the date 31.02.2000 is turned down with a message and the text stays `mitgl.fname == 'A' AND`. The count there has to stay 2. If the builder stored the piece before noticing that the date is invalid, the box would look right while the list carried a third entry, and only the count shows that. I leave the refusals that still ask for a connector at their text and state checks, because there the builder moves on as if something had been entered, and the header does not settle what the list should hold.

Starting again happens in two ways. "Löschen..." with the cursor at position 0 gives "Alle", and I expect 0 pieces with it. I then enter Beitrag "kleiner" "5" and expect `mitgl.beitrag < 5` alone with 1 piece, which shows that the restart really is a first condition and not just a changed text. `reset()` gets its own short test, called while a joiner is waiting for its condition. That is the most awkward moment, since a leftover AND would spoil whatever comes next.

`setFilterText` is the other gap. The header says it is used after `reset()`, so that the next "OK" replaces the recalled text. I pin three things: the text appears unchanged, the builder is still in its first-condition state, and an "OK" with an empty value raises the usual message without touching the recalled text. After that, Beitrag "größer" "12,5" must leave exactly `mitgl.beitrag > 12.5` and 1 piece.

The recalled text in that test joins two conditions on purpose. If the builder appended to it where it should replace it, the result would be visibly longer than the expected condition, so the comparison cannot pass by accident. I give the empty value explicitly, because an earlier condition in the same test has already filled the value box and I do not want to depend on whether the box is emptied afterwards.

Nothing in the program has to change for this. The expected conditions use comparisons and value forms that the tests already rely on, and the message is expected before the click that raises it, as elsewhere. The comment at the top lists what the tests cover, so it has to mention the pieces and the recalled text as well.

@@ -1,5 +1,6 @@
 // The filter builder page driven through its widgets: conditions by type, the three states and
-// the buttons they enable, "Löschen...", "Anfügen...", the "wie" check and the value lists.
+// the buttons they enable, "Löschen...", "Anfügen...", the "wie" check, the value lists, the
+// pieces kept beside the text and a recalled text.
 #include "common/AreaTest.h"
 #include "datastore/area_schema.h"
 #include "forms/filter_builder.h"
@@ -50,6 +51,11 @@
         EXPECT_EQ(b->cmdOK->isEnabled(), s != State::Connector);
         EXPECT_EQ(b->cmdUND->isEnabled(), s == State::Connector);
         EXPECT_EQ(b->cmdODER->isEnabled(), s == State::Connector);
+    }
+    // The text shown, and how many pieces (conditions and joiners) the builder keeps beside it.
+    void expectFilter(const QString& text, size_t pieces) {
+        EXPECT_EQ(b->filterText(), text);
+        EXPECT_EQ(b->pieces().size(), pieces);
     }
     std::unique_ptr<forms::FilterBuilder> b;
 };
@@ -83,6 +89,8 @@
         b->reset();
         add(c.field, c.comparison, c.value);
         EXPECT_EQ(b->filterText(), QString::fromUtf8(c.text)) << c.field << " " << c.comparison;
+        // Just this condition: the reset has dropped the piece of the case before.
+        EXPECT_EQ(b->pieces().size(), 1u) << c.field << " " << c.comparison;
         expectState(State::Connector);
     }
 }
@@ -90,17 +98,20 @@
 TEST_F(Builder, ConditionsJoinWithSingleBlanksAndTheStatesFollow) {
     expectState(State::FirstCondition);
     // "Alle" stands for no condition; the first condition replaces it and is not joined to it.
-    EXPECT_EQ(b->filterText(), "Alle");
-    add("Name", "gleich", "A");
-    EXPECT_EQ(b->filterText(), "mitgl.fname == 'A'");
+    expectFilter("Alle", 0);
+    add("Name", "gleich", "A");
+    expectFilter("mitgl.fname == 'A'", 1);
     expectState(State::Connector);
     // Adds " AND" to the text and makes OK usable again, so the next condition can follow.
     b->cmdUND->click();
+    // The joiner is a piece of its own.
+    expectFilter("mitgl.fname == 'A' AND", 2);
     expectState(State::Condition);
     add("Beitrag", "kleiner", "5");
     b->cmdODER->click();
     add("Bankeinzug", "gleich", "n");
-    EXPECT_EQ(b->filterText(), "mitgl.fname == 'A' AND mitgl.beitrag < 5 OR mitgl.bankeinzug == .f.");
+    // Three conditions and the two joiners between them.
+    expectFilter("mitgl.fname == 'A' AND mitgl.beitrag < 5 OR mitgl.bankeinzug == .f.", 5);
     // Typing in the box changes no state.
     b->txt_filter->setText("mitgl.fname == 'B'");
     // The state comes from the buttons pressed and is not worked out again from the text.
@@ -122,7 +133,8 @@
     // missing value.
     dialogs.expectMessage("Bedingung nicht vollständig.", "Fehler");
     add("Geburtsdatum", "gleich", "31.02.2000");
-    EXPECT_EQ(b->filterText(), "mitgl.fname == 'A' AND");
+    // The refused date leaves no piece behind either.
+    expectFilter("mitgl.fname == 'A' AND", 2);
     expectState(State::Condition);
     // A yes/no word outside the accepted ones and "kein Telefon" with "kleiner" add nothing,
     // but a connector is asked for next.
@@ -149,8 +161,42 @@
     // With nothing left of the cursor the builder starts again with "Alle" and a first condition.
     b->txt_filter->setCursorPosition(0);
     b->cmdReset->click();
-    EXPECT_EQ(b->filterText(), "Alle");
-    expectState(State::FirstCondition);
+    expectFilter("Alle", 0);
+    expectState(State::FirstCondition);
+    // The next condition stands alone, with nothing of the filter before it.
+    add("Beitrag", "kleiner", "5");
+    expectFilter("mitgl.beitrag < 5", 1);
+    expectState(State::Connector);
+}
+
+TEST_F(Builder, ResetDropsAnUnfinishedFilter) {
+    add("Name", "gleich", "A");
+    // The joiner still waits for its condition when the builder is reset.
+    b->cmdUND->click();
+    b->reset();
+    expectFilter("Alle", 0);
+    expectState(State::FirstCondition);
+    add("Bankeinzug", "gleich", "Ja");
+    expectFilter("mitgl.bankeinzug == .t.", 1);
+    expectState(State::Connector);
+}
+
+TEST_F(Builder, ARecalledTextStandsUntilTheNextCondition) {
+    add("Name", "gleich", "A");
+    b->reset();
+    const QString recalled = QStringLiteral("mitgl.abt_id == 4 OR mitgl.beitrag > 10");
+    b->setFilterText(recalled);
+    EXPECT_EQ(b->filterText(), recalled);
+    expectState(State::FirstCondition);
+    // A refused "OK" leaves the recalled text as it is.
+    dialogs.expectMessage("Bedingung nicht vollständig.", "Fehler").withIcon(ui::Icon::Information);
+    add("Name", "gleich", "");
+    EXPECT_EQ(b->filterText(), recalled);
+    expectState(State::FirstCondition);
+    // A complete condition replaces it and is not joined to it.
+    add("Beitrag", "größer", "12,5");
+    expectFilter("mitgl.beitrag > 12.5", 1);
+    expectState(State::Connector);
 }
 
 TEST_F(Builder, AnfuegenRepeatsTheMarkedPiece) {
